The local link names the fields of its struct messages twice, once in the writer and once in the reader, and nothing checks that the two lists agree. Token and AppKey are both strings, and so are Audio and BlendShape. Swapping such a pair on one side would still compile, and the read would report success with the values exchanged.

Please make it possible to declare such a message once, with its number and field order together, and have synthesis requests, synthesis responses and credentials written and read from that declaration. The bytes sent and the results returned must stay the same.

Three messages of the local link travel as structs: FSynthesisRequest, FSynthesisResponse and FCredentials. For each of them the writer passes a message number and a list of members to Write, and the reader passes the same number and the same members to Read. The opening comment states the rule that follows from this: a writer and its reader must name the same fields, with the same types, in the same order. That rule exists only as a sentence, because the compiler has no way to relate the two lists.

The types make a mistake easy to miss. FCredentials is sent as Token, AppKey, ExpireTime, and the first two are both FString. FSynthesisResponse has Audio next to BlendShape, again two strings. If somebody reorders such a pair in the writer alone, every call still compiles, and the bytes still have the shape that the reader expects.

Take credentials with Token "abc", AppKey "key1" and ExpireTime 60. Under the present lines WriteCredentials sends "abc", "key1", 60, and ReadCredentials fills the three members in that order, so the result is right. If the writer alone listed AppKey first, the message would carry "key1", "abc", 60. The reader would then return true with Token "key1" and AppKey "abc", and no error would point at the swap.

What I want is one declaration per struct message that both directions follow. I add a template TLayout, specialised for each struct, which holds the message number and a tuple of pointers to members in message order. A pointer to member suits this because it names a field without belonging to an object. The same list can therefore be applied to a const struct when writing and to a mutable one when reading.

Two small templates use it. WriteMessage expands the tuple into the arguments of Write, and ReadMessage expands it into the arguments of Read. Both take the number from the same TLayout, so the number can no longer differ between the two sides either. Write and Read keep their job of dealing with the head and the stream, and I see no reason to duplicate any of that. Since Write still receives the fields as separate arguments, a parameter count derived from its argument list should come out as before.

An alternative is a helper per struct that takes a callable and passes it the members. It would need a const and a non-const form, or a deduced struct type, and the message number would still have to be named separately on each side. Another is to stream the whole struct at once, but these structs contain FString members, so their memory is not a message format. The tuple keeps the declaration as plain data and needs only the standard header tuple.

With the new lines the same credentials give the same result: WriteMessage passes Token, AppKey and ExpireTime to Write as "abc", "key1" and 60, and ReadMessage passes the same three members to Read. For a synthesis request with Index 7, Content "Hi" and Teller "A", the present writer passes 7, "Hi", "A" under VP_RecognitionSynthesisRequests. The new one passes the same values under the same number. Member types are unchanged as well, which matters because the type of a value decides its width: Index stays int32 and Result stays uint8.

The reset has to move with the reading. Today each of these readers assigns a fresh struct to Out before calling Read, so that a field which is not reached holds its default, for example Index -1, instead of a value left by an earlier message. ReadMessage does this once for all three, before Read is called, and I take the explanation there too. A synthesis request that is cut after its index therefore still yields that index with an empty Content and Teller, and the return value is still whatever Read reports.

The messages without a struct stay outside this. They carry a single value or none, so they have no field order to get wrong, and a layout for them would add a wrapper type and no protection. The opening comment has to be reworded, because its rule about matching field lists no longer describes the struct messages. For the remaining functions what must still agree is the type of the one value.

The single declaration has limits. A member that is added to one of the structs but not to its TLayout is neither sent nor read, and the compiler does not complain. That omission is possible today too, but now it concerns one list and not two, and the comment on TLayout says so. A struct with no TLayout at all fails to compile when it is passed to WriteMessage or ReadMessage, because the primary template is only declared.

Sharing the list also changes what a round trip can prove. If the order in a TLayout is altered by mistake, the writer and the reader move together, and a test that writes and then reads back still passes, although a peer built earlier would misread the message. Tests should therefore compare the written bytes with an expected sequence for each of the three structs, using different text in neighbouring strings. They should also read a cut message into an output that already holds values, and check for false and for defaults in the fields that were not reached.

For callers nothing changes. The client session and the local server call these functions with braced structs and check the returned bool, and the signatures, message numbers and field orders all stay as they are. The new templates live in the unnamed namespace, so they add nothing to the interface.

@@ -1,13 +1,16 @@
 /*
- * Builds and parses the local link's messages through one pair of variadic templates. Each public
- * function fixes a message number and a field list and hands both to Write or Read, so a writer
- * and its reader must name the same fields, with the same types, in the same order. Readers reset
- * their output, check the head and then fill the fields until one fails.
+ * Builds and parses the local link's messages through one pair of variadic templates. A message
+ * with a struct has its number and its field order in one TLayout, which WriteMessage and
+ * ReadMessage both follow. The other public functions hand a number and at most one value to
+ * Write or Read themselves, so there a writer and its reader must name the same type. Readers
+ * reset their output, check the head and then fill the fields until one fails.
  */
 #include "MirevoLocalLink.h"
 
 #include "Stream/VeskIOStream.h"
 #include "VeskNetChannelType.h"
+
+#include <tuple>
 
 namespace MirevoLocalLink
 {
@@ -44,41 +47,86 @@
 			}
 			return Stream.ReadInOrder(Values...);
 		}
+
+		// The layout of a message that has a struct: its number, and pointers to the struct's
+		// members in the order in which they stand in the message. A member that is missing here
+		// is neither sent nor read. A struct without a layout does not compile below.
+		template <typename MessageType>
+		struct TLayout;
+
+		template <>
+		struct TLayout<FSynthesisRequest>
+		{
+			static constexpr uint32 Number = VP_RecognitionSynthesisRequests;
+			static constexpr auto Fields = std::make_tuple(
+				&FSynthesisRequest::Index, &FSynthesisRequest::Content, &FSynthesisRequest::Teller);
+		};
+
+		template <>
+		struct TLayout<FSynthesisResponse>
+		{
+			static constexpr uint32 Number = VP_RecognitionSynthesisResponses;
+			static constexpr auto Fields = std::make_tuple(
+				&FSynthesisResponse::Index, &FSynthesisResponse::Audio, &FSynthesisResponse::BlendShape, &FSynthesisResponse::Result);
+		};
+
+		template <>
+		struct TLayout<FCredentials>
+		{
+			static constexpr uint32 Number = VP_AlibabaCloudInitializationRequests;
+			static constexpr auto Fields = std::make_tuple(
+				&FCredentials::Token, &FCredentials::AppKey, &FCredentials::ExpireTime);
+		};
+
+		// Writes the members that the layout names, each with its own type and so its own width.
+		template <typename MessageType>
+		TArray<uint8> WriteMessage(const FGuid& ChannelID, const MessageType& In)
+		{
+			return std::apply(
+				[&](auto... Members) { return Write(TLayout<MessageType>::Number, ChannelID, (In.*Members)...); },
+				TLayout<MessageType>::Fields);
+		}
+
+		template <typename MessageType>
+		bool ReadMessage(const TArray<uint8>& Message, MessageType& Out)
+		{
+			// Clears what an earlier read left in Out, so a field that is not reached holds its
+			// default (such as Index -1) and not an old value.
+			Out = MessageType();
+			return std::apply(
+				[&](auto... Members) { return Read(TLayout<MessageType>::Number, Message, (Out.*Members)...); },
+				TLayout<MessageType>::Fields);
+		}
 	}
 
 	TArray<uint8> WriteSynthesisRequest(const FGuid& ChannelID, const FSynthesisRequest& Request)
 	{
-		return Write(VP_RecognitionSynthesisRequests, ChannelID, Request.Index, Request.Content, Request.Teller);
+		return WriteMessage(ChannelID, Request);
 	}
 
 	bool ReadSynthesisRequest(const TArray<uint8>& Message, FSynthesisRequest& Out)
 	{
-		// Clears what an earlier read left in Out, so a field that is not reached holds its
-		// default (Index -1) and not an old value.
-		Out = FSynthesisRequest();
-		return Read(VP_RecognitionSynthesisRequests, Message, Out.Index, Out.Content, Out.Teller);
+		return ReadMessage(Message, Out);
 	}
 
 	TArray<uint8> WriteSynthesisResponse(const FGuid& ChannelID, const FSynthesisResponse& Response)
 	{
-		return Write(VP_RecognitionSynthesisResponses, ChannelID, Response.Index, Response.Audio, Response.BlendShape, Response.Result);
+		return WriteMessage(ChannelID, Response);
 	}
 
 	bool ReadSynthesisResponse(const TArray<uint8>& Message, FSynthesisResponse& Out)
 	{
-		Out = FSynthesisResponse();
-		return Read(VP_RecognitionSynthesisResponses, Message, Out.Index, Out.Audio, Out.BlendShape, Out.Result);
+		return ReadMessage(Message, Out);
 	}
 
 	TArray<uint8> WriteCredentials(const FGuid& ChannelID, const FCredentials& Credentials)
 	{
-		return Write(VP_AlibabaCloudInitializationRequests, ChannelID, Credentials.Token, Credentials.AppKey, Credentials.ExpireTime);
+		return WriteMessage(ChannelID, Credentials);
 	}
 
 	bool ReadCredentials(const TArray<uint8>& Message, FCredentials& Out)
 	{
-		Out = FCredentials();
-		return Read(VP_AlibabaCloudInitializationRequests, Message, Out.Token, Out.AppKey, Out.ExpireTime);
+		return ReadMessage(Message, Out);
 	}
 
 	TArray<uint8> WriteByteResponse(uint32 ProtocolNumber, const FGuid& ChannelID, uint8 Value)
